Several star checks in the level exit tests pass even when the stars are wrong. The count of shown stars ignores which ones are up, and each row of the limits table is checked against the static rule at a single level id. The scene-change test never confirms that a star sequence was running, the second-entry test overlooks a doubled wink, and the best-stars test misses a write to another level's key. These checks should fail on such faults, with the game's behaviour unchanged, so that a regression in the finish is caught here.

The weakness sits in the checks and not in the game. Several star checks ask a narrower question than the rule they are meant to protect, so a wrong result can give the same answer as a right one. I want each of them to look at enough of the outcome to tell the two apart, and I expect EndTimer2 to satisfy the sharper versions as it stands.

The helper stars_shown() is the first case. It adds up active() for starLeft, starMiddle and starRight and returns the sum, so the places are lost. If a finish puts up starRight first, the helper returns 1, exactly as it does when starLeft is up. The timing test compares just this number with m.stars, so a three-star reveal that runs from right to left gives 1, 2 and 3 at the expected moments and passes.

I put the place check inside the helper, because every test that counts stars then gets it without a second call. The loop remembers whether it has already met a star that is not up, and a later star that is up becomes a failure naming that star. With starRight alone, the result is still 1, but the test fails with "starRight is up before the star on its left". With starLeft and starMiddle up, the result is 2 and nothing fails. A separate helper for the order would be easy to forget in the next test.

The check relies on the reveal going from left to right at every moment, not just at its end. EndTimer2 declares one RevealStars that takes the number of stars and one ShowStar that takes an index, so a run with three stars probably passes through the same states as runs with one or two. An EXPECT fits better than an ASSERT here, because the helper returns an int and a fatal gtest assertion needs a void function.

The static rule is the second case. The loop over the rows calls EndTimer2::StarsFor once per row, with the id that the row has just been played at. The thresholds in EndTimer2 are defined by the level's place in its season, so the same points must earn the same stars at four different ids. For place 1 and 120 points those ids are 1, 9, 17 and 25, and each must give 3. Today a rule that goes wrong at 25 is noticed only if that row happens to be played there.

I call StarsFor for all four seasons and leave the played part alone. Playing every row four times would repeat the scene load and the 30 frames for a property that a pure static function can answer directly. The id that was played is one of the four, so the existing comparison is kept inside the new loop. The season number in the failure message is needed, because the trace of the row names just the played level.

The timing test has a smaller gap of the same sort. It counts the exact entry game_finish3stars, expecting one at frame 23 and none elsewhere. If a game_finish1star event also goes out at frame 13, that count stays 0 and the moment passes. Comparing the filtered list of all game_finish events catches it: the list must be empty at every moment but frame 23, where it holds the single three-star event. Both properties of the old check, the frame and the absence of a repeat, follow from this comparison.

LeavingTheSceneCutsTheStarsShort can pass without testing anything. It finishes level 1 with 150 points, steps ten frames, enters level 2 and counts winks after 30 more frames. If the sequence never starts, there are no winks either, and the result is the expected 0. I therefore assert before the load that one star is up and the camera shakes, which agrees with the timing test: the first star comes at frame 8 and the next change at frame 13. An ASSERT is right at this point, because the rest proves nothing without a sequence in progress.

After the load, the wink is also not the only thing that a leftover sequence can produce. It can send the finish event, put up a star or leave the shake on. The test now expects no wink and no game_finish event, and it checks that the new scene shows no star and that its camera is still. The fixture builds every scene with its stars inactive and the shake disabled, so these expectations describe an untouched level 2.

ASecondEntryBanksNothing ends by counting game_finish1star and says in its comment that there is one star sequence. The event alone does not show that. If the second entry starts another reveal that winks but stays silent about the event, the trace holds two winks and one event, and the count is still 1. The exact list, one wink followed by the event, rejects this. I add the number of stars and the end of the shake, so that the panel and the camera are also checked once the sequence is over.

In the best-stars test, the check counts writes of one particular entry, built from the key of the level just played. Suppose the run of level 10 with 150 points stores 2 under its own key and also under BestStars_Level2_S01. The count is 1, has_key and get_int for level 10 are right, and the test passes. Filtering on the BestStars_ prefix and comparing the whole list gives two entries against one expected entry, so the test fails. For a run that beats nothing, the expected list is empty, which excludes a write of any value.

The runs include level 3 as another level but nothing that shares a place with level 10. Level 2 does, one season earlier, and a key that loses its season would mix the two. A run of level 2 with 50 points lies between 0 and its limit of 100, so it earns one star. Its key must be absent beforehand and hold 1 afterwards, while level 10 keeps 3. I also read that key in its written-out form at the end, for the same reason as the other two: the loop takes its keys from best_stars and would follow a changed format without complaint.

@@ -30,9 +30,17 @@
         clock().timePoints2 = points;
         reach_exit();
     }
+    // How many stars are up. They fill the panel from the left, so a star that is up beside an
+    // empty place on its left fails the test whatever the number is.
     int stars_shown() {
         int n = 0;
-        for (const char* s : {"starLeft", "starMiddle", "starRight"}) n += active(s);
+        bool gap = false;
+        for (const char* s : {"starLeft", "starMiddle", "starRight"}) {
+            const bool up = active(s);
+            EXPECT_FALSE(up && gap) << s << " is up before the star on its left";
+            if (!up) gap = true;
+            n += up;
+        }
         return n;
     }
     bool quaking() { return find("MainCamera")->get<kvx::CameraShake>()->is_enabled(); }
@@ -81,8 +89,11 @@
         if (r.stars > 0) expected.push_back(events[r.stars]);
         EXPECT_EQ(t, expected);
         EXPECT_FALSE(quaking());
-        // The static rule must agree with the stars the played sequence has just shown.
-        EXPECT_EQ(EndTimer2::StarsFor(id, r.points), r.stars);
+        // The static rule must agree with the stars the played sequence has just shown. The row is
+        // played in one season, but its limits belong to the place in the season, so the rule has
+        // to give the same number in all four.
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(EndTimer2::StarsFor(r.n + 8 * s, r.points), r.stars) << "season " << s + 1;
     }
     // 0 and 33 lie just outside the level ids 1 to 32 and earn nothing, whatever the points.
     EXPECT_EQ(EndTimer2::StarsFor(0, 500), 0);
@@ -121,8 +132,10 @@
         EXPECT_EQ(winks, m.winks);
         EXPECT_EQ(quaking(), m.quake);
         // The event must come in the same frame as the last wink. The row for frame 40 also
-        // excludes a second one.
-        EXPECT_EQ(count(t, "event game_finish3stars"), m.frame == 23 ? 1 : 0);
+        // excludes a second one. All finish events are compared, so one for fewer stars on the way
+        // to three fails too.
+        EXPECT_EQ(only(t, {"event game_finish"}),
+                  m.frame == 23 ? Trace{"event game_finish3stars"} : Trace{});
     }
     // The shake left the camera where it was.
     EXPECT_EQ(find("MainCamera")->local_position(), kvx::Vec3(0.0f));
@@ -132,11 +145,18 @@
     enter(1);
     finish_with(150);
     frames(10, kFrame);
-    // At frame 10 the first star is up and its wink is due at frame 13. Loading another level must
-    // drop the waiting sequence, or that wink would sound in the new scene.
+    // At frame 10 the first star is up, the camera shakes and the first wink is due at frame 13.
+    // If no sequence were under way here, the silence after the load would prove nothing.
+    ASSERT_EQ(stars_shown(), 1);
+    ASSERT_TRUE(quaking());
+    // Loading another level must drop the waiting sequence, or that wink would sound in the new
+    // scene and the finish event would follow it.
     enter(2);
     frames(30, kFrame);
-    EXPECT_EQ(count(trace(), "sound Wink"), 0);
+    EXPECT_TRUE(only(trace(), {"sound Wink", "event game_finish"}).empty());
+    // The new scene's own stars and camera are untouched.
+    EXPECT_EQ(stars_shown(), 0);
+    EXPECT_FALSE(quaking());
 }
 
 // The finish in its order: sound, controls, music, banking, points, unlock, then the leaderboard
@@ -401,7 +421,11 @@
     // Banking twice would give 205.
     EXPECT_EQ(store.get_int(keys::SumPoints), 105);
     frames(30, kFrame);
-    EXPECT_EQ(count(trace(), "event game_finish1star"), 1);  // and one star sequence
+    // And one star sequence: a second one would add a wink even if it sent no event.
+    EXPECT_EQ(only(trace(), {"sound Wink", "event game_finish"}),
+              (Trace{"sound Wink", "event game_finish1star"}));
+    EXPECT_EQ(stars_shown(), 1);
+    EXPECT_FALSE(quaking());
 }
 
 // The level grid's best stars: written when a run beats the stored count, never lowered.
@@ -419,6 +443,7 @@
         {10, 150, 2, true},  {10, 50, 2, false},  // one star does not lower two
         {10, 150, 2, false}, {10, 200, 3, true},
         {10, 120, 3, false}, {3, 20, 1, true},  // another level keeps its own
+        {2, 50, 1, true},  // and so does the same place in another season
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(std::to_string(r.id) + " with " + std::to_string(r.points));
@@ -426,16 +451,21 @@
         trace();
         finish_with(r.points);
         const std::string key = keys::best_stars(r.id);
-        // Looks for a write of exactly the value expected afterwards. Rows that beat nothing must
-        // not write that value again.
-        EXPECT_EQ(count(trace(), "set " + key + "=" + std::to_string(r.stored_after)),
-                  r.written ? 1 : 0);
+        // The prefix matches the best stars of every level, so a write under another level's key
+        // shows up as an extra entry. Rows that beat nothing must not write any value, not even
+        // the one that is stored already.
+        Trace expected;
+        if (r.written)
+            expected.push_back("set " + key + "=" + std::to_string(r.stored_after));
+        EXPECT_EQ(only(trace(), {"set BestStars_"}), expected);
         EXPECT_EQ(store.has_key(key), r.stored_after > 0);
         EXPECT_EQ(store.get_int(key), r.stored_after);
     }
     // The keys are spelled out here because the loop builds them with best_stars, and a changed
-    // format would pass unnoticed there. Level 10 = 8 + 2 is Level2_S02.
+    // format would pass unnoticed there. Level 10 = 8 + 2 is Level2_S02, and level 2 has the same
+    // place one season earlier.
     EXPECT_EQ(store.get_int("BestStars_Level2_S02"), 3);
+    EXPECT_EQ(store.get_int("BestStars_Level2_S01"), 1);
     EXPECT_EQ(store.get_int("BestStars_Level3_S01"), 1);
 }
 
